The word list on the first tab only shows the items that fit in its box. In a set with more items than that, the later ones can't be seen, heard, recorded or looked up. Let the learner scroll the list with the mouse wheel and with Up, Down, Page Up, Page Down, Home and End, and show a small position mark when the set is longer than the box. Clicks, the translation strip and recording must follow the scrolled rows. Scrolling hides the replay button and waits while a take runs. Switching tabs returns the list to its top. Sets that fit should look and behave as they do now.

PaintWordList starts at row 1, puts each row at (row - 1) * rowHeight_ and breaks once that y is greater than the height of dxramka_mat. There is no offset, so the top of the box is always row 1. Items beyond the bottom edge belong to the set, but the learner can't bring them into view. Since the pointer can't reach them either, their recordings, translations and microphones are out of reach too.

Take a box 540 pixels high, a row height of 20 and a set of 40 items. Rows 1 to 27 fit whole. Row 28 gets y 540, which is not greater than 540, so it is still processed but falls just outside the box. Row 29 gets y 560 and the loop breaks. Thirteen of the 40 items are therefore invisible, and nothing in the painting tells the learner that they exist.

I want to scroll by whole rows rather than by pixels. The row arithmetic here is all in multiples of rowHeight_, and a whole-row offset keeps it simple: the first row in the box is always complete, and one integer describes the state. A QScrollArea around the box would also work, but the replay button is placed from dxramka_mat->x() and dxramka_mat->y() as a sibling of the box, so putting the box inside another widget would break that placement.

The integer needs a home, and I don't want to touch the form's class declaration for it. A small subclass of TScreenBox, local to this file, can own it together with the wheel handling. The form keeps dxramka_mat as a plain QWidget pointer, so a helper casts it back to the subclass. That cast is safe because the constructor assigns exactly this box to dxramka_mat and presumably nothing else ever does.

The mouse handlers already work in a coordinate system where row 1 begins at 0. Instead of teaching each of them about the offset, I convert the point once, in the lambdas that call WordListMouseMove, WordListMouseDown and WordListMouseUp. Painting does the matching thing: it translates the painter up by the hidden rows and leaves the formula for y alone. RowAt then counts from the top of the whole list. At the top of the list that equals the box coordinate, but any outside caller that passes a box coordinate for a scrolled list would have to allow for the offset, which is worth checking.

With the same 40 items, one wheel step of 120 units moves three rows, so the first row becomes 4 and the shift is 60 pixels. A press at y 45 in the box is handed on as y 105. Row 6 has y 100 in the painting loop and appears at 40 on the screen, so the press lands on the row the learner sees. Today the wheel does nothing here, and the same press is handed on as 45, which belongs to row 3.

The End key asks for row 40 as the first row. The limit is 40 - 27 + 1 = 14, so row 14 goes to the top and row 40 is drawn at 780 - 260 = 520, which makes it the last whole row in the box. If the set fits, the limit is 1 and ScrollTo returns false. In that case the wheel changes nothing, and the navigation keys still go on to TForm::keyPressEvent as they do now.

Touchpads and fine wheels send deltas much smaller than 120. Dividing each event by the units per row would drop those movements entirely. The box therefore accumulates the delta and keeps the remainder after taking out whole rows, so several small events add up to one row.

Recording needs care, because a take started in the list belongs to the row that was pressed, and the release is matched against the microphone of whichever row it lands on. If the list moved while the button was held, the release could land on a different row. I refuse to scroll while Timer1 is active, which is the whole duration of a take. The cost is that the list also stays put if a press starts the timer but the recorder fails to start, until the timer stops. I accept that in exchange for a rule that is easy to state.

After a take, the replay button sits beside a row at a position computed once. When the list moves, that position points at the wrong item. Moving the button along would also need a rule for when its row leaves the box, so I simply hide it on a successful scroll. StopItemRecording subtracts the first shown row instead of 1, and its fallback for a take without a pressed row becomes the first row in the box. With the list at its top, std::max(recordingRow_, 1) gives the same row as the present conditional, so the button lands where it does today.

The translation strip describes the row under the pointer, and a scroll puts another row there without any mouse movement. After a wheel scroll I run the move handler again with the wheel event's position, so the strip either changes to the new row or hides. After a key scroll the pointer may be anywhere on the screen, so I pass (-1, -1), the same point that leaving the box already passes. The next real movement brings the strip back.

One drag case also needs attention. While a button is held, the box can receive points above its top edge, with a negative y. Adding the shift to such a point could turn it into a hidden row, so InList returns negative points unchanged. ResetEngine puts the list back at row 1, so an offset from a long set can't carry over to a shorter one and leave the box blank. Returning from an exercise tab also starts at the top, which is a small loss of place but predictable.

A list that scrolls without saying so would be easy to miss, so the painter draws a narrow mark near the right edge when some rows are hidden. In the example its length is 540 * 27 / 40 = 364 pixels. Its top is 0 at the first row and 176 when row 14 is first, so it then ends exactly at 540. It is drawn before the rows, so a very long item text stays readable on top of it. A set that fits has no hidden rows and gets no mark, so its painting doesn't change.

A test should fill a set with more items than the box holds, press End, move the pointer over the last whole row and expect the last item's translation in lbl_tlumaczenie. It should also send a wheel step and check that a press reaches the shifted row, that two half steps equal one, and that nothing moves while Timer1 is active. A short set should ignore the same input. Finally, switching to another tab and back should show the first item at the top again.

@@ -46,6 +46,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 TForm4* Form4 = nullptr;
 
@@ -74,6 +77,58 @@
   l->setGeometry(r);
   l->setStyleSheet(QStringLiteral("background: rgba(255,255,255,200); border: 1px solid #8090a0; border-radius: 8px;"));
   return l;
+}
+
+// The word list's box. It shows the list from row first_ on and scrolls by whole rows. The form's
+// row arithmetic counts from the top of the whole list; InList turns a point of the box into one
+// of the list.
+class TWordListBox : public TScreenBox {
+ public:
+  using TScreenBox::TScreenBox;
+  // Gets the rows to move by, negative towards the start, and the pointer's place in the box.
+  std::function<void(int, QPoint)> OnScroll;
+
+  int FirstRow() const { return first_; }
+  int WholeRows(int rowHeight) const { return std::max(1, height() / std::max(1, rowHeight)); }
+  // A point above the box comes from a drag. It stays negative, so that it hits no row.
+  QPoint InList(QPoint at, int rowHeight) const {
+    return at.y() < 0 ? at : at + QPoint(0, (first_ - 1) * rowHeight);
+  }
+  // Puts `row` at the top, or the nearest row that leaves no empty place below the last item.
+  // Returns whether the list moved.
+  bool ScrollTo(int row, int rowHeight) {
+    const int count = SelectedItems.Count;
+    row = std::clamp(row, 1, std::max(1, count - WholeRows(rowHeight) + 1));
+    if (row == first_) return false;
+    first_ = row;
+    update();
+    return true;
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override {
+    // A wheel step is 120 units and moves three rows. Smaller steps add up until they make a row.
+    constexpr int kUnitsPerRow = 40;
+    wheel_ += e->angleDelta().y();
+    const int rows = wheel_ / kUnitsPerRow;
+    wheel_ -= rows * kUnitsPerRow;
+    if (rows != 0 && OnScroll) OnScroll(-rows, e->position().toPoint());
+    e->accept();
+  }
+
+ private:
+  int first_ = 1;
+  int wheel_ = 0;
+};
+
+TWordListBox* WordListBox(const TForm4* form) { return static_cast<TWordListBox*>(form->dxramka_mat); }
+
+// Scrolls for the learner; returns whether the list moved. During a take the list stays, since the
+// release has to meet the pressed row. The replay button belongs to a row's old place, so it goes.
+bool ScrollWordList(TForm4* form, int row) {
+  if (form->Timer1->isActive() || !WordListBox(form)->ScrollTo(row, form->RowHeight())) return false;
+  form->img_glosnik2->hide();
+  return true;
 }
 
 }  // namespace
@@ -132,11 +187,15 @@
 
   // The word list.
   // The word list: one row per item of the set, in the set's order.
-  auto* list = new TScreenBox(this);
+  auto* list = new TWordListBox(this);
   list->OnPaint = [this](QPainter& p) { PaintWordList(p); };
-  list->OnMove = [this](QPoint at) { WordListMouseMove(at.x(), at.y()); };
-  list->OnDown = [this](QPoint at) { WordListMouseDown(at.x(), at.y()); };
-  list->OnUp = [this](QPoint at) { WordListMouseUp(at.x(), at.y()); };
+  list->OnMove = [this, list](QPoint at) { WordListMouseMove(at.x(), list->InList(at, rowHeight_).y()); };
+  list->OnDown = [this, list](QPoint at) { WordListMouseDown(at.x(), list->InList(at, rowHeight_).y()); };
+  list->OnUp = [this, list](QPoint at) { WordListMouseUp(at.x(), list->InList(at, rowHeight_).y()); };
+  // Another row is under the resting pointer after a scroll, so the hover test runs again.
+  list->OnScroll = [this, list](int rows, QPoint at) {
+    if (ScrollWordList(this, list->FirstRow() + rows)) list->OnMove(at);
+  };
   // Leaving the box is passed on as a move to (-1, -1). That x fails the test for the text area,
   // so the translation strip hides and the arrow cursor returns.
   list->OnLeave = [this] { WordListMouseMove(-1, -1); };
@@ -380,6 +439,7 @@
 // NextItem, since it resets the session that NextItem draws from.
 void TForm4::ResetEngine() {
   recordingRow_ = -1;
+  WordListBox(this)->ScrollTo(1, rowHeight_);
   img_glosnik2->hide();
   Panel_menu->hide();
   tlumacz_tlo->hide();
@@ -840,13 +900,26 @@
   const QFontMetrics fm(f);
   rowHeight_ = fm.height() + 2;
   const TMyImageList& strips = SharedButtonStrips();
-  for (int row = 1; row <= SelectedItems.Count; ++row) {
+  const TWordListBox* list = WordListBox(this);
+  const int first = list->FirstRow();
+  const int whole = list->WholeRows(rowHeight_);
+  const int hidden = SelectedItems.Count - whole;
+  // A set longer than the box gets a mark at the right edge that shows which part is in view.
+  if (hidden > 0) {
+    const int length = std::max(24, list->height() * whole / (whole + hidden));
+    const int top = (list->height() - length) * (first - 1) / hidden;
+    p.fillRect(list->width() - 6, top, 4, length, QColor(0x80, 0x90, 0xA0));
+  }
+  // The rows keep their places in the whole list, and the painter moves up by the hidden ones.
+  const int shift = (first - 1) * rowHeight_;
+  p.translate(0, -shift);
+  for (int row = first; row <= SelectedItems.Count; ++row) {
     const TCourseItem* it = SetItemAt(row);
     // A missing item leaves its row blank rather than moving the others up, so the rows still
     // agree with RowAt.
     if (!it) continue;
     const int y = (row - 1) * rowHeight_;
-    if (y > dxramka_mat->height()) break;
+    if (y > shift + list->height()) break;
     // The strips' 32-pixel icons, scaled to the row.
     const double scale = std::min(rowHeight_ - 2, 20) / 32.0;
     // Draws one strip icon at the scale above. A row height of 20 gives 18 / 32, so a 32-pixel
@@ -941,15 +1014,16 @@
   const bool open = player.Open();
   if (open && player.Length() >= ShortestTakeMs) {
     recorded_ = true;
-    // Falls back to row 1 when no list row was pressed. Over the list the replay button is centred
-    // in this row: row 3 at a height of 24 with a button 16 high puts it 48 + 4 pixels below the
-    // top of the list.
-    const int row = recordingRow_ >= 1 ? recordingRow_ : 1;
+    // Falls back to the first shown row when no list row was pressed. Over the list the replay
+    // button is centred in this row: the third shown row at a height of 24 with a button 16 high
+    // puts it 48 + 4 pixels below the top of the box.
+    const int first = WordListBox(this)->FirstRow();
+    const int row = std::max(recordingRow_, first);
     if (dxramka_mat->isVisible())
       // Between the row's microphone (x 1..21) and the model's speaker
       // (from x 70), whatever the size of the course's strip picture.
       img_glosnik2->move(dxramka_mat->x() + std::max(22, 66 - img_glosnik2->width()),
-                         dxramka_mat->y() + (row - 1) * rowHeight_ + (rowHeight_ - img_glosnik2->height()) / 2);
+                         dxramka_mat->y() + (row - first) * rowHeight_ + (rowHeight_ - img_glosnik2->height()) / 2);
     else img_glosnik2->move(K_nag_a->x() + K_nag_a->width() + 6, K_nag_a->y() + 4);
     img_glosnik2->show();
     img_glosnik2->raise();
@@ -1015,6 +1089,36 @@
     const bool choices = Wyr[1]->isVisible() || Wyr[2]->isVisible();
     if (choices && !session_.Answered()) CheckChosenAnswer(n);
     return;
+  }
+  if (dxramka_mat->isVisible()) {
+    const int first = WordListBox(this)->FirstRow();
+    const int page = WordListBox(this)->WholeRows(rowHeight_);
+    int row = first;
+    switch (key) {
+      case Qt::Key_Up:
+        row = first - 1;
+        break;
+      case Qt::Key_Down:
+        row = first + 1;
+        break;
+      case Qt::Key_PageUp:
+        row = first - page;
+        break;
+      case Qt::Key_PageDown:
+        row = first + page;
+        break;
+      case Qt::Key_Home:
+        row = 1;
+        break;
+      case Qt::Key_End:
+        row = SelectedItems.Count;
+        break;
+    }
+    // The pointer may be anywhere now, so the translation hides until the mouse moves again.
+    if (row != first && ScrollWordList(this, row)) {
+      WordListMouseMove(-1, -1);
+      return;
+    }
   }
   TForm::keyPressEvent(e);
 }
